The Env_MacPString test for long texts builds its input from a single repeated character, so it passes even if the wrong part of the text is kept. It also skips the shortest length that must be cut. The test should fail when a cut or full-length copy holds the wrong characters, and should cover a 256-byte text, because platform file and resource names depend on this.

The test claims that the first 254 bytes of a 300-byte text keep their text, but its input is std::string(300, 'a'). Every character is the same, so the check EXPECT_EQ('a', text[253]) says nothing about where that character comes from. The other positions before it are not read at all. The assertions therefore hold for a correct CopyChars and for several wrong ones.

A concrete wrong version shows this. Suppose CopyChars kept the last 254 of the 300 bytes, starting at offset 46. With the present input, text[253] is still 'a', Size is still 255 and text[254] is still 0xC9, so the test passes. With an input that cycles through the alphabet, position 0 must hold 'a', but that wrong copy puts 'u' there, and a comparison with the first 254 source characters fails. The 255-byte copy has a similar weakness. It follows the 300-byte copy and uses the same source, so positions 0 to 253 already hold the expected 'a' before it starts. Only the last byte shows that anything was written.

I replace the uniform text with a cycling one and compare the kept characters as a whole string, instead of adding more single-index checks on the old input. More indexes into a run of 'a' would prove nothing. A 26-letter cycle is easy to read in a failure message, and although a shift by a multiple of 26 would go unnoticed, the plausible mistakes here are shifts of one or two characters or of 46, and none of these is such a multiple. I keep the single read of text[253] next to the string comparison, because it goes through operator[] while the comparison goes through Chars.

The lengths need attention too. The test goes from 300 straight to 255, so a limit that is off by one at 256 passes unnoticed. Env_MacPString declares a capacity of 255 and promises that a longer text keeps its first 254 characters and ends in the ellipsis, so 256 is the shortest text that must be cut. I add that case and take its source from one character later. The kept text then starts with 'b' instead of 'a', and bytes left over from the 300-byte copy cannot satisfy the check. The 255-byte copy returns to the start of the source, so it has to overwrite every position, including the ellipsis byte, which becomes 'u'.

CopyChars itself needs no change, since its documented contract already gives all of these results. The test should pin down three things: the exact 254 characters kept at 300 and at 256 bytes, the 0xC9 byte that follows them, and the complete unchanged text at 255 bytes. Reading one character past the start for 256 bytes ends at index 256 of the source, well inside its 300 characters. The sizes checked today stay as they are.

@@ -43,6 +43,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs through the alphabet again and again from 'a', so that characters copied from a wrong
+// offset show up, unless the offset is wrong by a multiple of 26.
+std::string cyclingText(uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
 
 } // namespace
 
@@ -165,16 +175,26 @@
 
     // 300 bytes are cut to 255. The first 254 keep their text and the last byte becomes 0xC9, the
     // ellipsis the test name speaks of.
-    std::string chars(300, 'a');
+    const std::string chars = cyclingText(300);
     text.CopyChars(chars.data(), uint32_t(chars.size()));
     EXPECT_EQ(255u, text.Size());
-    EXPECT_EQ('a', text[253]);
+    EXPECT_EQ(chars[253], text[253]);
+    EXPECT_EQ(chars.substr(0, 254), std::string(text.Chars(), 254));
     EXPECT_EQ(0xC9, text[254]);
 
-    // Exactly 255 bytes fit, so nothing is cut and no ellipsis byte is written.
+    // 256 bytes are the shortest text that is cut. The source starts one character later, so that
+    // bytes left from the copy above do not pass for the new text.
+    text.CopyChars(chars.data() + 1, 256);
+    EXPECT_EQ(255u, text.Size());
+    EXPECT_EQ(chars.substr(1, 254), std::string(text.Chars(), 254));
+    EXPECT_EQ(0xC9, text[254]);
+
+    // Exactly 255 bytes fit, so nothing is cut and no ellipsis byte is written. The source starts
+    // at the first character again, so every position has to change.
     text.CopyChars(chars.data(), 255);
     EXPECT_EQ(255u, text.Size());
-    EXPECT_EQ('a', text[254]);
+    EXPECT_EQ(chars[254], text[254]);
+    EXPECT_EQ(chars.substr(0, 255), std::string(text.Chars(), text.Size()));
 
     // Assigning a length-prefixed byte array reads the first byte as the count, giving 3
     // characters.
